Cp1252FromUtf8 mishandles accented letters that arrive in decomposed form. When UTF-8 text spells "é" as a plain "e" followed by a combining acute accent, the conversion gives "e?", although Windows-1252 has a byte for that letter. The accent is lost and a stray question mark lands in the text, which also shifts every later column by one. A base letter and its combining mark should come out as the single accented byte wherever Windows-1252 has one. Other combining marks should still become "?", and Cp1252FormOf must go on refusing decomposed names, since those must stand for themselves.

Cp1252FromUtf8 handles each code point on its own. Once cp is decoded, the function appends ByteOf(cp) and moves on. ByteOf can only answer for one code point: it searches kHigh and falls back to "?" when nothing matches. Unicode, however, allows an accented letter to be written as two code points, a base letter followed by a combining mark. Windows-1252 has no byte for a bare combining mark, so the mark always ends up as "?".

Take "Orléans" with the accent in decomposed form, where the middle of the UTF-8 text is 65 CC 81. The present code writes the "e" first, then decodes CC 81 as 0x0301 and appends "?". The result is "Orle?ans", eight bytes instead of seven. With the new code, the "e" is still written first, but when 0x0301 arrives the last byte of out is replaced by 0xE9. The result is "Orléans" in seven bytes, the same as for the precomposed spelling.

The extra byte matters as much as the lost accent. This text is 8-bit with one byte per character, and other stages cut it by column position. A surplus "?" therefore moves everything behind it one column to the right. The function also reads text columns back from the database and converts system error messages. The program's own stored values probably never contain combining marks, because they are written from Windows-1252, so the gain is for text that came from elsewhere.

I can't solve this inside ByteOf, because it sees one code point and has no access to the letter before it. The place that knows both is the append step in Cp1252FromUtf8, where out.back() is the preceding character. That holds because each earlier character has left exactly one byte at the end of out, or has replaced the last byte with a joined letter. Looking back at out also avoids a lookahead, which would have to decode a second sequence and repeat the checks for cut or broken bytes.

A full Unicode normalisation would need a new library, which is far too much for this. Windows-1252 holds a small, fixed set of accented letters, so a table is enough. I give kCompositions one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has a string of base letters and a parallel string of result bytes. The rows differ because the letters differ: the acute row includes Y, the tilde row has only A, N and O, and the caron row has S and Z. I list capitals and small letters explicitly, because the bytes for Š, Ž and Ÿ do not sit next to the other accented letters.

JoinedByte finds the row for the mark, looks up the base in it, and returns nullopt when the code point is not a listed mark or the letter does not take it. In both cases the caller falls back to ByteOf exactly as today. So "x" followed by 0x0301 still gives "x?", and an ordinary character such as the euro sign goes through ByteOf unchanged, since its code point matches no row.

A few sequences need care. A mark at the very start of the text has nothing before it, so I check out.empty() before calling out.back(). A mark after a replaced character sees "?", which is not a base letter in any row, so it becomes a second "?". When two marks follow one letter, the first is joined and the second then sees an accented byte, which is not a base either. "e" with an acute and then a circumflex therefore gives "é?", where the present code gives "e??".

Cp1252FormOf needs a closer look, because it calls this conversion to decide whether a name has an 8-bit form. The scanner uses it to refuse names that cannot be written faithfully. It converts to bytes, converts back and compares with the input. For the decomposed "é" the bytes are now 0xE9 instead of "e?", and they come back as C3 A9, which still differs from 65 CC 81. No Windows-1252 byte converts back to a combining mark, so a name containing one can never compare equal.

That refusal is right and should stay. A decomposed and a precomposed file name are different names on many file systems, and silently turning one into the other could open the wrong file or none. The logic there needs no change, but its comment explains failure only through "?" and overlong forms, so I add the joined letters as a further reason. The overview at the top also gets a sentence, because the two conversions are no longer mirror images on decomposed input.

Tests should pin down one letter from each row in both cases, including the bytes 0x8A, 0x9E, 0x9F and 0xFF, which are the easiest to get wrong. They should also cover a leading mark, an "x" with an acute, and two marks on one letter. Another case should assert that Cp1252FormOf returns nullopt for "e" with a combining acute while it accepts the precomposed "é". Together these show that the conversion is more helpful and the name check exactly as strict as before.

@@ -3,7 +3,8 @@
  * The number and date readers move an index over the text and give nullopt unless the whole of it
  * fits, so no partial value gets out. ReadDate also depends on CurrentYear, and so on the clock a
  * test may set. The two encoding conversions share the kHigh table, which keeps them in step, and
- * Cp1252FormOf runs both to detect a loss.
+ * Cp1252FormOf runs both to detect a loss. Cp1252FromUtf8 also joins a base letter and the combining
+ * mark after it, by the kCompositions table; the way back always gives the one joined character.
  */
 #include "common/Text.h"
 
@@ -349,6 +350,37 @@
   return '?';
 }
 
+// The accented letters of one combining mark: the byte of each joined letter has the same place in
+// bytes as its base has in letters.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of base with mark on it; none when mark is no mark of the table or base does not take
+// it.
+std::optional<char> JoinedByte(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.letters.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return c.bytes[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Utf8FromCp1252(std::string_view s) {
@@ -367,6 +399,8 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a base letter and a combining mark: C3 A9 and
+// 65 CC 81 both give the byte E9.
 std::string Cp1252FromUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -404,7 +438,15 @@
       ++i;
       continue;
     }
-    out += static_cast<char>(ByteOf(cp));
+    // The base letter is already written, so a mark that fits it replaces that byte. A "?" or an
+    // accented letter is no base, and a mark after it becomes "?".
+    std::optional<char> joined;
+    if (!out.empty()) joined = JoinedByte(out.back(), cp);
+    if (joined) {
+      out.back() = *joined;
+    } else {
+      out += static_cast<char>(ByteOf(cp));
+    }
     i += extra + 1;
   }
   return out;
@@ -414,6 +456,8 @@
   std::string bytes = Cp1252FromUtf8(utf8);
   // A replaced character comes back as "?" and differs from the original, while a real "?"
   // compares equal. Overlong forms fail too: C1 81 decodes to "A", which returns as one byte.
+  // So does a letter joined with its combining mark: 65 CC 81 returns as C3 A9, which is another
+  // name.
   if (Utf8FromCp1252(bytes) != utf8) return std::nullopt;
   return bytes;
 }
